When a cell takes its value from a list of entries with several columns, the popup shows each entry as one run of text with three blanks between the values. The second value therefore starts at a different place in every row, and a long list is hard to scan. Show the entries in the popup as real columns, each starting at the same position in all rows. The popup may get wider for that, and its rows may look like plain list rows. What the edit field shows, what can be typed and which entry gets chosen must stay as they are.

The combo box for a column with an `elenco` is filled in `crea_scelta`, where each entry is a `QStringList` and becomes one item through `voce.join(u"   "_s)`. The popup then draws that joined string. Three blanks separate the values, but they align nothing, because the position of the second value depends on the width of the first one in the same row.

Two entries show the effect. Take {"A", "Alfabeto"} and {"ABCD", "Beta"}, and assume for simple arithmetic a font in which every character is 7 pixels wide. Leaving the margin aside, the present text puts "Alfabeto" at 7 + 21 = 28 pixels and "Beta" at 28 + 21 = 49 pixels. The reader has to find the description again in each row, although the data already comes in columns.

The tempting fix is to pad the first values with blanks until they have equal length. That only works in a fixed-pitch font, and it would change the item text. The item text matters here: `voce_scelta` compares `itemText` with the edit text, and after that calls `findText` with `Qt::MatchFixedString` against the same joined string. Padded items would show padded text in the edit field, and a joined text typed with three blanks would no longer match. So the text of the items has to stay exactly as it is, and only the drawing may change.

Another option is a table view as the popup, over a model with several columns. `QComboBox` works with one model column, though, so the joined text would need a column of its own that the table hides. Selection and keyboard movement would then depend on a current index in a hidden column, which is a fragile base for something that is purely a matter of looks. An item delegate for the popup touches neither the model nor the combo box's own behaviour, so I choose that.

The delegate, `VociIncolonnate`, lives in the anonymous namespace because `crea_scelta` is its only user. It gets its own copy of the entries. The strings are implicitly shared, so the copy is cheap, and the drawing doesn't depend on `SSOleDBDropDown`, whose `RemoveAll` can empty the list at any time. The combo box is filled from the same vector in the same order and has the `NoInsert` policy, so the row of an index is also the position of its entry.

For each column, the delegate takes the largest `horizontalAdvance` over all entries. Each column starts after the previous column's largest width plus one separator. The separator is the same three blanks, now the constant `separatore`, used both for joining and for measuring the gap. The distance after the widest value of a column therefore remains the one that the joined text has today.

With the two entries from above, the column widths become 28 and 56 pixels, and the gap is 21. Both second values now start at 49 pixels, again without the margin. The width that the columns need is 28 + 21 + 56 = 105 pixels, whereas the longest joined text, "A   Alfabeto", needs 12 characters or 84 pixels. The popup gets wider whenever the widest values of different columns belong to different entries, and that is the price of aligning them.

This is why `sizeHint` has to change together with `paint`. The popup's minimum width comes from `sizeHintForColumn(0) + 30`, and with the joined text as its measure the longest description could be cut. The new `sizeHint` returns the full width of all columns for every row, and takes only the height from `QStyledItemDelegate`. The delegate also has to be installed before the minimum width is computed, so `setItemDelegate` comes directly after the loop that adds the items.

Measuring walks through all entries, and `sizeHintForColumn` asks for the hint row by row. Measuring afresh on each call would make the work grow with the square of the number of entries. The widths are therefore kept in the delegate together with the font they were measured with, and they are measured again when a style option brings another font. I prefer this to measuring once in `crea_scelta`, because the popup's font might still change between the creation of the editor and the first drawing.

For painting, I fill the highlight from the option's palette and draw the cells with `HighlightedText` or `Text` from the same palette. Letting the style draw an empty item first and writing the cells over it looks closer to the platform, but some styles probably substitute their own colours for a selected item. Text painted separately could then have poor contrast. With both colours from one palette, they belong together in any style.

One visible consequence is that the rows now look like plain list rows. A style that draws combo popups like menus, perhaps with a mark beside the current entry, no longer does so here. I accept this, because the selected entry is still highlighted and the edit field shows its text. The small margin at each side comes from `PM_FocusFrameHMargin` plus one pixel, the usual inset of item text.

Entries need not have the same number of values. An entry with fewer cells draws the ones it has, and the width vector grows to the longest entry, so every cell index in `paint` has a width. An empty cell in the middle leaves its place blank and the next value stays in its column. A list whose entries all have a single value gets no gap after it in the size hint. For a right-to-left layout, `visualRect` and `visualAlignment` mirror the cells, so the first column stands at the right edge.

The choice of an entry doesn't change. A pick still makes `itemText` equal to the edit text, and typing a value alone still goes through the comparison with the entry's first column. The comment in `voce_scelta` about the joined text deserves a word more, since that text and what the popup draws are now two different things, and someone might otherwise take the joined text for a leftover.

A test can create the editor for a column with the two entries above and check that `itemText(0)` is still "A   Alfabeto". It can ask the combo box's `itemDelegate()` for the size hint of both rows and expect equal widths, at least as large as the widest first value, the separator and the widest second value measured with the same font. The minimum width of the popup's view should be the column hint plus 30. A further case with entries of one and three values should paint into an image without reading past the shorter entry.

@@ -1,6 +1,7 @@
 /*
  * Item delegate for the list's cells: a column with an elenco edits through an editable combo box
- * of its entries, others through a frameless line edit. Choices are written to the grid itself, by
+ * of its entries, whose popup shows their values in aligned columns; other columns edit through a
+ * frameless line edit. Choices are written to the grid itself, by
  * entry index when the text resolves to one and as typed otherwise. The key filter turns Return,
  * Tab and Shift+Tab into avanti, indietro or esce after handing over the edit, and paint centres
  * check boxes.
@@ -10,12 +11,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "windows/modello_griglia.h"
 
@@ -24,6 +30,85 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Between the values of an entry in its joined text; the popup leaves the same room between columns.
+const QString separatore = u"   "_s;
+
+/// Draws the entries of a choice in the popup, each column starting at the same place in all rows. The
+/// items themselves keep the joined text, by which they are found.
+class VociIncolonnate : public QStyledItemDelegate {
+ public:
+  /// `voci` are the entries in the order of the combo box's items.
+  VociIncolonnate(std::vector<QStringList> voci, QObject* padre)
+      : QStyledItemDelegate(padre), voci_(std::move(voci)) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override;
+  QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override;
+
+ private:
+  static int margine(const QStyleOptionViewItem& o);
+  const std::vector<int>& larghezze(const QStyleOptionViewItem& o) const;
+
+  const std::vector<QStringList> voci_;
+  mutable QFont misurato_;               ///< the font that `larghezze_` was measured with
+  mutable std::vector<int> larghezze_;  ///< of each column, its widest value; empty before the first measure
+};
+
+/// The room that item text has at its sides.
+int VociIncolonnate::margine(const QStyleOptionViewItem& o) {
+  const QStyle& stile = *(o.widget ? o.widget->style() : QApplication::style());
+  return stile.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+}
+
+const std::vector<int>& VociIncolonnate::larghezze(const QStyleOptionViewItem& o) const {
+  // The view asks row by row, so all entries are measured only once for a font.
+  if (!larghezze_.empty() && misurato_ == o.font) return larghezze_;
+  misurato_ = o.font;
+  larghezze_.clear();
+  for (const QStringList& voce : voci_) {
+    const auto celle = static_cast<size_t>(voce.size());
+    if (larghezze_.size() < celle) larghezze_.resize(celle);
+    for (size_t i = 0; i < celle; ++i) {
+      const int larga = o.fontMetrics.horizontalAdvance(voce[static_cast<qsizetype>(i)]);
+      larghezze_[i] = std::max(larghezze_[i], larga);
+    }
+  }
+  return larghezze_;
+}
+
+void VociIncolonnate::paint(QPainter* p, const QStyleOptionViewItem& opzione,
+                            const QModelIndex& indice) const {
+  QStyleOptionViewItem o(opzione);
+  initStyleOption(&o, indice);
+  const bool evidenziata = o.state.testFlag(QStyle::State_Selected);
+  const QStringList& voce = voci_.at(static_cast<size_t>(indice.row()));
+  const std::vector<int>& larghe = larghezze(o);
+  const int spazio = o.fontMetrics.horizontalAdvance(separatore);
+  p->save();
+  // Background and text come from the same palette, so that they contrast in any style.
+  if (evidenziata) p->fillRect(o.rect, o.palette.highlight());
+  p->setPen(o.palette.color(evidenziata ? QPalette::HighlightedText : QPalette::Text));
+  p->setFont(o.font);
+  int x = o.rect.left() + margine(o);
+  for (qsizetype i = 0; i < voce.size(); ++i) {
+    const int passo = larghe[static_cast<size_t>(i)] + spazio;
+    const QRect posto(x, o.rect.top(), passo, o.rect.height());
+    p->drawText(QStyle::visualRect(o.direction, o.rect, posto),
+                QStyle::visualAlignment(o.direction, Qt::AlignLeft | Qt::AlignVCenter), voce[i]);
+    x += passo;
+  }
+  p->restore();
+}
+
+QSize VociIncolonnate::sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const {
+  QStyleOptionViewItem o(opzione);
+  initStyleOption(&o, indice);
+  const std::vector<int>& larghe = larghezze(o);
+  const int spazi = std::max(0, static_cast<int>(larghe.size()) - 1);
+  const int larghezza = std::accumulate(larghe.begin(), larghe.end(), 2 * margine(o)) +
+                        spazi * o.fontMetrics.horizontalAdvance(separatore);
+  return {larghezza, QStyledItemDelegate::sizeHint(opzione, indice).height()};
+}
 
 /// The entry that the text of a choice means: the one that was picked or completed while typing, or whose
 /// value was typed; -1 for none.
@@ -33,7 +118,8 @@
   // The current entry counts only while the edit text still equals it; typing after a pick makes
   // it stale.
   if (corrente >= 0 && scelta.itemText(corrente) == testo) return corrente;
-  // MatchFixedString is a whole, case-insensitive match against the joined entry text.
+  // MatchFixedString is a whole, case-insensitive match against the joined entry text, which the
+  // items keep although the popup draws the values apart.
   if (const int completata = scelta.findText(testo, Qt::MatchFixedString); completata >= 0) return completata;
   const auto& voci = elenco.voci();
   // Last, each entry's first column is compared trimmed and case-insensitively, so typing the
@@ -68,8 +154,11 @@
   scelta->setEditable(true);
   scelta->setInsertPolicy(QComboBox::NoInsert);
   scelta->setAccessibleName(c.Caption);
-  for (const QStringList& voce : c.elenco->voci()) scelta->addItem(voce.join(u"   "_s));
-  // The popup is at least the widest entry plus 30 pixels, so joined columns aren't cut.
+  const std::vector<QStringList>& voci = c.elenco->voci();
+  for (const QStringList& voce : voci) scelta->addItem(voce.join(separatore));
+  // Set before the width is asked for, which is the delegate's to say.
+  scelta->setItemDelegate(new VociIncolonnate(voci, scelta));
+  // The popup is at least all columns at their widest plus 30 pixels, so none of them is cut.
   scelta->view()->setMinimumWidth(scelta->view()->sizeHintForColumn(0) + 30);
   // A pick commits at once; the QPointer shows whether the commit's handlers destroyed the editor
   // before closeEditor.
